A campaign map whose number does not fit its location's page of eight is silently taken for another map. Location 1, number 9 reads the completed flag of location 2's first map, offers its own first-clear bonus on that basis, and opens the map after it.

Such a map should be treated like any map the save does not know. It has index -1, counts as not completed, grants no bonus, opens nothing, and gets an error that states the allowed numbers. A location below 1 also gives -1. The page size should be written once. Correctly numbered maps must behave as before.

The save knows a campaign map only by its position in flat lists, so everything depends on turning location and number into the right index. The present code does that twice, in two shapes. GetMapIndex computes `n + 8 * location - 9`, with the page size written into the constants, while OpenNextMap computes `number + countMapsOnLocation * (location - 1)`. The comment on countMapsOnLocation admits that the two must change together, which is a sign that the rule lacks a single home.

The duplication is awkward, but the larger problem is that neither formula asks whether the number belongs to the location. The field accepts 0 to 1000, and the only later test is whether the result falls inside the list. A number that runs off the end of one page lands on the next page, which is normally still inside the list, so the test passes and nothing is logged.

Location 1, number 9 shows it. GetMapIndex gives 9 + 8 - 9 = 8, which is also the index of location 2, number 1. With a list longer than eight entries, onCreate then copies that other map's completed flag into isFinished and sets bonus_exp to this map's BonusExp. OpenNextMap computes 9 + 8 * 0 = 9 and opens the second map of location 2.

The low end fails in a similar way. Location 2, number 0 gives 0 + 16 - 9 = 7, the last map of location 1. Location 1, number 0 gives index -1, which onCreate rejects correctly, yet OpenNextMap gets 0 for the same map, opens the first map and saves. So the two functions can disagree about whether one and the same map is known at all.

I want one function that owns the rule, and I call it campaignIndex. It takes a location and a number and returns kNoMapIndex, which is -1, when the location is below 1 or the number is outside 1 to countMapsOnLocation. Otherwise it returns `countMapsOnLocation * (location - 1) + number - 1`. For location 2, number 3 that is 8 + 3 - 1 = 10, the value the old formula gives, and for location 1, number 1 it is 0 in both.

I choose -1 because the result is already negative for location 1, number 0, and because the level-completed code uses -1 itself when there is no map. It probably checks the index against the list before recording a completion, since a map outside the list can already reach it today, but that check is worth confirming. With location 1, number 9 it then receives -1 instead of 8, so it has no index with which to mark location 2's first map as won.

The obvious alternative is to tighten the range on the number field to 1 to 8, or to add a load check that fails the scene. I decide against both. onCreate already has a policy for a map that the lists do not know: it logs an error, grants no bonus and lets the level run. A misnumbered map is the same kind of fault, so it should get the same treatment instead of becoming unplayable. The range would also repeat the page size as one more literal, and the endless map does not use the saved lists, so a strict number would be a pointless demand on it.

Clamping the number into the page would be worse than either. Location 1, number 9 would become number 8 and borrow that map's record, which is the same fault with a different victim. Having no index is the honest answer when the configuration does not name a real map.

onCreate and OpenNextMap also each repeat the bounds test with its cast to std::size_t. I put that test into isListed, which takes the index and the list, because one caller reads completedMaps and the other writes accessToMaps. The campaign half of onCreate becomes a call to recallProgress, which sets isFinished and bonus_exp from the save or falls back to false and 0. All of these helpers can be local to this source file, since they need only the public fields and statics of Map, so the class declaration stays as it is.

OpenNextMap needs some care once the shared function exists. The next map is the current index plus one, and -1 plus one is 0, so a plain addition would open the first map for every misnumbered one. I therefore return on kNoMapIndex before adding. For location 1, number 8 the index is 7 and the next is 8, the first map of location 2, exactly as now. After the last map the next index falls outside accessToMaps, so nothing is opened or saved, and the number in the save error stays the position plus one.

One oddity I keep on purpose. GetMapIndex takes the number from the current instance when there is one, but the location from the object it is called on, while OpenNextMap uses its own number. In onCreate the instance is assigned before the index is asked for, so the two agree there. Changing which object supplies the number is a separate question, so campaignIndex takes both values as arguments and each caller passes what it passes today.

The error message keeps its present wording for a map outside the list. For a number that is off the page it would now print index -1, which alone does not tell a level author what to correct, so I append the allowed range, 1 to 8 with the present page size. A map such as location 99, number 1 still gets index 784 from both formulas, and its message has no addition, because its number is fine and only its location is too high.

Two consequences deserve attention. A location of 0 passes the field's range and today gives various negative indexes, such as -6 for number 3; these all become -1, which the list test rejects just as before. OpenNextMap does change there, because location 0, number 8 currently computes 8 - 8 = 0 and opens the first map, and it will open nothing. The scene files should also be searched for a number above 8, since such a map would lose the progress it now shares with another one.

A test should pin the valid corners first: location 1 with number 1 gives 0, location 1 with number 8 gives 7, and location 2 with number 1 gives 8. It should then set the completed flag at index 8, create location 1, number 9 with a non-zero BonusExp, and expect index -1, isFinished false and bonus_exp 0. Calling OpenNextMap on that map, and on location 1, number 0 with the first map closed, should leave accessToMaps unchanged. Location 1, number 8 should still open index 8.

@@ -5,6 +5,10 @@
  * raises the bus event. Because lvlActive stops both of them, whichever ends the level first shuts
  * out the other. The statics outlive the scene, and the LevelState functions defined here read and
  * change them for the rest of the game.
+ *
+ * The save knows a campaign map by one index, which campaignIndex works out from the location and
+ * the number. A map numbered outside its location's page has no index: it can be played, but it
+ * reads no progress and opens no next map.
  */
 #include "game/levels/Map.h"
 
@@ -33,8 +37,8 @@
 INK_STATIC(int, Map::expOnMap, 0);
 INK_STATIC(int, Map::bonus_exp, 0);
 INK_STATIC(bool, Map::isFinished, false);
-// OpenNextMap uses this value, while GetMapIndex has the same page size written into its
-// arithmetic, so the two must change together.
+// The size of one location's page. In this file only campaignIndex turns it into a position, but the
+// saved lists are laid out in pages of the same size, so it must not change without them.
 INK_STATIC(int, Map::countMapsOnLocation, 8);
 INK_STATIC(float, Map::normalTimeScale, 1);
 INK_STATIC(float, Map::normalFixedDeltaTime, 0.02f);
@@ -46,6 +50,8 @@
     c.field("minute", &Map::minute).range(0, 600);
     c.field("second", &Map::second).range(0, 59);
     c.field("location", &Map::location).range(0, 1000);
+    // Wider than a location's page: a number off the page does not stop the scene from loading, and
+    // onCreate reports it and treats the map as unknown to the save.
     c.field("number", &Map::number).range(0, 1000);
     c.field("BonusExp", &Map::BonusExp).range(0, 1000000);
     // callLater finds these operations by the names given here, so renaming one means changing the
@@ -76,6 +82,53 @@
     });
 }
 
+namespace {
+
+// The index of a map that has no place in the saved lists.
+constexpr int kNoMapIndex = -1;
+
+bool isOnPage(int number) { return number >= 1 && number <= Map::countMapsOnLocation; }
+
+// Turns the 1-based location and number into a 0-based index: location 1, number 1 gives 0, and
+// location 2, number 3 gives 8 + 3 - 1 = 10. A number off the page gives kNoMapIndex, since the
+// plain sum would be the index of a map in a neighbouring location.
+int campaignIndex(int location, int number) {
+    if (location < 1 || !isOnPage(number)) return kNoMapIndex;
+    return Map::countMapsOnLocation * (location - 1) + number - 1;
+}
+
+bool isListed(int index, const std::vector<bool>& maps) {
+    return index >= 0 && static_cast<std::size_t>(index) < maps.size();
+}
+
+void reportUnlisted(const Map& map, int index) {
+    std::string text = "Карта вне списка карт: location " + std::to_string(map.location) + ", number " +
+                       std::to_string(map.number) + ", индекс " + std::to_string(index) + " из " +
+                       std::to_string(SaveController::completedMaps.size());
+    // The index alone does not tell which of the two fields is wrong.
+    if (!isOnPage(map.number)) text += ", номер должен быть от 1 до " + std::to_string(Map::countMapsOnLocation);
+    ink::log::error(text);
+}
+
+// Sets isFinished and bonus_exp for a campaign map from the loaded save.
+void recallProgress(const Map& map) {
+    const int index = map.GetMapIndex();
+    if (!isListed(index, SaveController::completedMaps)) {
+        // A map the saved lists do not know cannot be recorded as completed,
+        // so it grants no first-clear bonus either.
+        reportUnlisted(map, index);
+        Map::isFinished = false;
+        Map::bonus_exp = 0;
+        return;
+    }
+    Map::isFinished = SaveController::completedMaps[static_cast<std::size_t>(index)];
+    // Set even when the map was completed before, so the bonus alone does not tell a first
+    // clear; isFinished does.
+    Map::bonus_exp = map.BonusExp;
+}
+
+}  // namespace
+
 const char* outcomeName(LevelOutcome outcome) {
     switch (outcome) {
         case LevelOutcome::Completed: return "completed";
@@ -113,13 +166,11 @@
     return m && m->isInfinity;
 }
 
-// Turns the 1-based location and number into a 0-based index: location 1, number 1 gives 1 + 8 - 9
-// = 0, and location 2, number 3 gives 3 + 16 - 9 = 10. The number comes from the current instance
-// when there is one, the location from this object.
+// The number comes from the current instance when there is one, the location from this object. Gives
+// -1 for a map numbered outside its location's page.
 int Map::GetMapIndex() const {
     const Map* m = instance.get();
-    const int n = m ? m->number : number;
-    return n + 8 * location - 9;
+    return campaignIndex(location, m ? m->number : number);
 }
 
 void Map::onCreate() {
@@ -138,21 +189,7 @@
         Location = 1;
         return;
     }
-    const int index = GetMapIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < SaveController::completedMaps.size()) {
-        isFinished = SaveController::completedMaps[static_cast<std::size_t>(index)];
-        // Set even when the map was completed before, so the bonus alone does not tell a first
-        // clear; isFinished does.
-        bonus_exp = BonusExp;
-    } else {
-        // A map the saved lists do not know cannot be recorded as completed,
-        // so it grants no first-clear bonus either.
-        ink::log::error("Карта вне списка карт: location " + std::to_string(location) + ", number " +
-                        std::to_string(number) + ", индекс " + std::to_string(index) + " из " +
-                        std::to_string(SaveController::completedMaps.size()));
-        isFinished = false;
-        bonus_exp = 0;
-    }
+    recallProgress(*this);
     Location = location;
 }
 
@@ -254,13 +291,16 @@
 
 void Map::OpenNextMap() {
     if (isInfinity) return;
-    // The 1-based number used as a 0-based index already points one map ahead: location 1, number
-    // 8 gives 8, the first map of location 2. After the last map the index falls outside the list,
+    // A map without an index has no next one; counting on from -1 would open the first map.
+    const int index = campaignIndex(location, number);
+    if (index == kNoMapIndex) return;
+    // The lists run on from one location to the next: location 1, number 8 has index 7, and index
+    // 8 is the first map of location 2. After the last map the next index falls outside the list,
     // and nothing is opened or saved.
-    const int pos = number + countMapsOnLocation * (location - 1);
-    if (pos < 0 || static_cast<std::size_t>(pos) >= SaveController::accessToMaps.size()) return;
-    SaveController::accessToMaps[static_cast<std::size_t>(pos)] = true;
-    if (!SaveController::SaveData()) ink::log::error("Не удалось сохранить открытую карту " + std::to_string(pos + 1));
+    const int next = index + 1;
+    if (!isListed(next, SaveController::accessToMaps)) return;
+    SaveController::accessToMaps[static_cast<std::size_t>(next)] = true;
+    if (!SaveController::SaveData()) ink::log::error("Не удалось сохранить открытую карту " + std::to_string(next + 1));
 }
 
 void Map::onFocus(bool focused) {
